In the `ChoosesAnOptimalWindowSubset` test, the warm-up call on even seeds is meant to leave larger, dirty scratch tables behind. It can pick a capacity so generous that the tables are probably never written. Make the warm-up really dirty them, and have the test fail if that stops happening for most even seeds.

On even seeds the test puts every item into the window of a fresh State, raises `challenge.max_weight` by 20, calls `dp_refinement` and lowers the capacity again. The comment promises larger, dirty tables, but nothing checks for them. A constant of 20 is large for small instances. When all items of positive gain fit into the raised capacity, they can simply join without a dynamic programme, so `dp_values` and `dp_take` probably stay empty. The call that follows then starts from clean tables, and the seed tests nothing about leftovers.

The capacity has to come from the instance. The programme is needed as soon as the positive items do not all fit, so the largest capacity that still forces it is their total weight minus one. Merely reducing the constant would not do: a smaller margin still exceeds the positive weight on some instances and makes the leftover tables less distinctly larger on others. I read the gains from `state.contrib` before the warm-up, because those are the gains the warm-up call works with.

Take positive items weighing 50 in total and a `max_weight` of 30. Today the warm-up runs with capacity 50, everything fits and no table is needed. With the derived capacity it runs with 49, so `dp_values` should hold 50 entries, more than the 31 that capacity 30 can require. With a `max_weight` of 11, today's capacity of 31 already forces the programme; the new one is again 49.

If the positive weight is at most `max_weight + 1`, no capacity is both larger than the real one and too small for the positive items. I skip the warm-up there; the present capacity would let all those items fit anyway. So that skipping cannot quietly take over, the test should check the length of `dp_values` after each warm-up and require more than 100 warm-ups among the 150 even seeds. Few instances should be skipped, so that bound probably leaves ample room. The original `max_weight` is restored before the real call, so the optimality checks keep their meaning.

@@ -104,6 +104,7 @@
 }
 
 TEST(DpRefinement, ChoosesAnOptimalWindowSubset) {
+  uint64_t dirty_runs = 0;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     qkp_test::RandomShape shape;
     shape.max_item_weight = 9;
@@ -129,12 +130,23 @@
     State state = State::new_empty(challenge);
     if (seed % 2 == 0) {
       // Leave larger, dirty scratch tables behind first: the call below must not see them.
+      // The capacity is one short of the positive items' weight; if they all fitted, they
+      // would join without a programme and the tables would stay empty.
+      const uint32_t max_weight = challenge.max_weight;
+      uint32_t positive_weight = 0;
       Items everything(challenge.num_items);
-      for (uint64_t i = 0; i < everything.size(); ++i) everything[i] = i;
-      set_windows(state, {}, everything, {});
-      challenge.max_weight += 20;
-      dp_refinement(state);
-      challenge.max_weight -= 20;
+      for (uint64_t i = 0; i < everything.size(); ++i) {
+        everything[i] = i;
+        if (state.contrib[i] >= 1) positive_weight += challenge.weights[i];
+      }
+      if (positive_weight > max_weight + 1) {
+        set_windows(state, {}, everything, {});
+        challenge.max_weight = positive_weight - 1;
+        dp_refinement(state);
+        challenge.max_weight = max_weight;
+        EXPECT_GT(state.dp_values.size(), max_weight + uint64_t{1}) << "seed " << seed;
+        ++dirty_runs;
+      }
     }
     apply_target_selection(state, to_list(entry));
     std::vector<int32_t> gains = qkp_test::to_vector(state.contrib);
@@ -158,6 +170,7 @@
     for (uint64_t i : below) EXPECT_FALSE(state.selected[i]) << "seed " << seed;
     ASSERT_TRUE(qkp_test::consistent_and_feasible(state)) << "seed " << seed;
   }
+  EXPECT_GT(dirty_runs, 100u);  // of the 150 even seeds
 }
 
 TEST(DpRefinement, RebuiltWindowsOnRandomInstances) {
